When a list is loaded with unsaved changes and the user picks another company, tax or state registration through a lookup button, the form asks whether those changes may be discarded. If the user refuses, the old list stays loaded but the header keeps the newly picked value, so the commands act on a list that the header does not describe. After a refusal the header should again show the code, the name and the registration that belong to the loaded list. A pick that the user accepts should be committed as it is today, and should stay in the header if a later check rejects it.

The company and tax handlers write the picked code and name into the edits first, and only then call commitPickedHeader. When the header has changed and dtsPadrao still has a data set, that routine calls panEmpresaEnter, which probably asks through mayDiscardChanges and raises EAbort when the user says No. The exception leaves commitPickedHeader at once, and nothing undoes the texts that were already written. The list and its unsaved row survive, as the user asked, but they now sit under a header that names something else.

Take a list loaded for company "01" with the name "Matriz", a row being typed, and a pick of "02" with the name "Filial". If the user answers No, the present lines leave "02" and "Filial" in the header above the rows of "01". With the new lines, the same answer puts "01" and "Matriz" back and leaves the typed row alone. If the user answers Yes, both versions go on to check the registration and commit "02".

The earlier codes and the registration are already at hand, because m_headerBeforePick holds headerTexts() from the moment the lookup opened. commitPickedHeader can therefore restore all three edits itself, which also covers the registration lookup without touching its handler. Only the call to panEmpresaEnter goes inside the try block. VD_CDINSCESTA and panEmpresaExit run after the user has agreed to drop the list, so if one of them fails, the picked value must stay for the user to correct.

Inside the catch I restore only while dtsPadrao->DataSet() is still set. That is the state in which the loaded list survives and the header has to match it. If panEmpresaEnter were to fail after unlinking the data set, no list would be left for the old header to describe, so the pick stays. The exception is rethrown in either case, so a refusal still ends as the same silent abort.

The names need separate care. Setting a code edit runs its change handler, which clears the name beside it, so restoring "01" alone would leave an empty name. m_headerBeforePick does not include the names, and its declaration describes it as exactly headerTexts(), so I do not want to stretch it. Instead, applyPickedCode remembers the code and name before it writes the pick. If the commit throws and the code edit holds its earlier text again, it puts the earlier name back. When a later check fails, the edit holds the new code, the comparison is false and the old name stays away. The company and tax handlers run the same sequence, so one helper serves both.

I considered running VD_EMPRESA and VD_IMPOSTO after the restore to fetch the names again. That costs a database query for a text that was on screen a moment earlier, and a failing query would replace the abort with a second error and move the focus. I also considered asking before the pick is written. The question would then come up again in panEmpresaEnter unless the order of the successful path changed as well, and that path works today.

Restoring all three edits is harmless when only one of them changed, because QLineEdit emits textChanged only when the text differs. Refusing a company pick therefore does not clear the tax name. While the filter itself is being edited, dtsPadrao has no data set and commitPickedHeader returns early, so a pick made there still just fills the edits.

A test should load a list, start a row, pick another company and answer No, then check the code, the name, the untouched tax edits and the pending row. The same case is worth repeating for the tax and for the registration. Two more cases guard the other side: answering Yes commits the new header, and answering Yes with a registration that the new company does not have leaves the picked company and its name in place.

@@ -83,6 +83,25 @@
     return kind.toString();
 }
 
+// Writes a picked code with its name and commits the header. A commit that puts the earlier
+// code back clears the name through the code's change handler, so the earlier name is put
+// back here.
+void applyPickedCode(TfrmCIAP& form, QLineEdit* codeEdit, QLineEdit* nameEdit,
+                     const QString& code, const QString& name) {
+    const QString earlierCode = codeEdit->text();
+    const QString earlierName = nameEdit->text();
+    // Code first: its change handler clears the name.
+    codeEdit->setText(code);
+    nameEdit->setText(name);
+    try {
+        form.commitPickedHeader();
+    } catch (...) {
+        if (codeEdit->text() == earlierCode)
+            nameEdit->setText(earlierName);
+        throw;
+    }
+}
+
 bool editing(const TClientDataSet* dataSet) {
     const DataSetState state = dataSet->State();
     return state == DataSetState::Edit || state == DataSetState::Insert;
@@ -243,10 +262,9 @@
 }
 
 void TfrmCIAP::btpEmpresaAfterPesq(QObject*) {
-    // Code first: its change handler clears the name.
-    edtCdEmpresa->setText(qryEmpresa->FieldByName(QStringLiteral("CDEMPRESA"))->AsString());
-    edtNmEmpresa->setText(qryEmpresa->FieldByName(QStringLiteral("NMEMPRESA"))->AsString());
-    commitPickedHeader();
+    applyPickedCode(*this, edtCdEmpresa, edtNmEmpresa,
+                    qryEmpresa->FieldByName(QStringLiteral("CDEMPRESA"))->AsString(),
+                    qryEmpresa->FieldByName(QStringLiteral("NMEMPRESA"))->AsString());
 }
 
 void TfrmCIAP::btpImpostoBeforePesq(QObject*, bool&) {
@@ -256,9 +274,9 @@
 }
 
 void TfrmCIAP::btpImpostoAfterPesq(QObject*) {
-    edtCdImposto->setText(qryImposto->FieldByName(QStringLiteral("CDIMPOSTO"))->AsString());
-    edtNmImposto->setText(qryImposto->FieldByName(QStringLiteral("NMIMPOSTO"))->AsString());
-    commitPickedHeader();
+    applyPickedCode(*this, edtCdImposto, edtNmImposto,
+                    qryImposto->FieldByName(QStringLiteral("CDIMPOSTO"))->AsString(),
+                    qryImposto->FieldByName(QStringLiteral("NMIMPOSTO"))->AsString());
 }
 
 void TfrmCIAP::btnPesqInscEstaBeforePesq(QObject*, bool&) {
@@ -285,7 +303,18 @@
     // commits.
     if (!changed || !dtsPadrao->DataSet())
         return;
-    panEmpresaEnter(panEmpresa);
+    try {
+        panEmpresaEnter(panEmpresa);
+    } catch (...) {
+        // The user kept the unsaved changes, so the list stays loaded: the header goes back
+        // to what it was loaded for. An edit whose text is the same signals no change.
+        if (dtsPadrao->DataSet()) {
+            edtCdEmpresa->setText(m_headerBeforePick.at(0));
+            edtCdImposto->setText(m_headerBeforePick.at(1));
+            dbeInscEsta->setText(m_headerBeforePick.at(2));
+        }
+        throw;
+    }
     VD_CDINSCESTA(false, QStringLiteral("FILTRO"));
     panEmpresaExit(panEmpresa);
 }
